An option group can end up with two selected members, or with none after a handler has picked one. An option that is already selected when it joins a group, through SetGroup or by being attached to a manager, leaves the group's earlier selection in place. And if a selectchanged handler for the deselected member selects a third one, that choice can be undone straight away. A joining selected option should become the group's only selected member, without notifications, and a handler's choice should stand. Notifications from Selected should keep their present order: deselected members first, then the newly selected option.

The group rule is that selecting one member deselects the others, and at present only one path enforces it: the body of Selected, when the state really changes from false to true while the option has both a manager and a group name. The two ways of joining a group, SetGroup and SetManager, do not enforce it.

SetGroup looks as if it does. Its last statement is Selected(m_bSelected, false), which is presumably meant to reassert the state within the new group. But Selected starts with a return when m_bSelected == selected, and this call passes m_bSelected itself, so the comparison is always true and the call does nothing. SetManager does not even try: it calls the base class, adds the option under the new manager and stops there.

A concrete case is a group "tabs" whose member A is selected, and an ungrouped option B that is also selected and has the same manager. B.SetGroup(L"tabs") adds B to the list, then calls Selected(true, false) on an option whose m_bSelected is already true, and returns. A and B now both report IsSelected() as true. Activating B does not repair this, because a grouped option calls Selected(true) and hits the same early return. With the new lines, JoinGroup adds B, sees that it is selected and deselects A, so only B remains selected.

The same thing can come from a layout, because attributes are applied one at a time: with selected="true" written before group="tabs", the option is selected while its group name is still empty. An option that gets its attributes before it has a manager has the problem in either order, since Selected skips the group when m_pManager is null. Which of these the layout builder actually produces I would still have to check, but both follow from the code here, and the result should not depend on the order in which attributes are written.

The second problem is inside Selected. It copies the member list and calls Selected(false, triggerEvent) on each member in turn, so a deselected member sends its notification while the loop is still running. SendNotify is synchronous unless asked otherwise, so a handler can select something in the middle of that loop, and the loop then carries on with a decision that is out of date.

Take members in the order A, C, B with A selected, and a handler that selects C whenever A is deselected. Calling B.Selected(true) sets B and deselects A, and the handler then calls C.Selected(true), which deselects B. Back in the outer loop the next member is C, which is selected now, so it is deselected as well. The group ends with nothing selected, although the handler explicitly chose C. Under the new lines A is deselected quietly first, and the pass over the group is finished before A's notification goes out. The handler then selects C, which deselects B, and nothing afterwards touches C, so C stays selected.

Both problems therefore have one answer: a single step that deselects the other members without notifying and reports which ones changed. Selected uses the returned list to send notifications once the states are settled, and joining ignores the list. I make these steps file-local functions in an unnamed namespace, because the class declaration does not need to change for them. Everything they use is public: GetManager, GetGroup, IsSelected and Selected on the option, and the group functions on PaintManager.

The obvious smaller fix would be to drop the early return, or to bypass it when the option is in a group. I reject that because the return is what keeps an unchanged state from notifying and repainting, and option.h promises exactly that to callers. The main window calls Selected on the treaty button with the treaty check box's state and triggerEvent set to true, and such code probably relies on repeated calls being silent. So the check stays as it is, and joining gets its own route to the deselection step.

When two selected options meet in a group, one has to give way, and I let the newcomer win. That matches the call SetGroup already tries to make, and it matches what happens when two members are selected one after the other: the last one stays. It also makes the attribute order irrelevant to the final selection. The order still matters for events, though: selecting an option that is already grouped notifies for the member it deselects, whereas joining does not.

Joining stays silent for the same reason that SetGroup passes false today. SetManager probably runs while a window's tree is still being put together, and a selectchanged handler called at that point could look for controls that do not exist yet. The consequence is that code which tracks the selection purely through notifications does not hear about a member that is deselected by a join, so the comment on JoinGroup says so plainly.

DeselectOthers reads the manager's list completely before it calls Selected on anything. Selected is virtual, and the present code copies the list because the call may change it; collecting the selected members first gives the same protection. Each collected member still goes through its own Selected, so its UISTATE_SELECTED bit and its repaint are handled there. The one difference is for a subclass that overrides Selected: it now receives triggerEvent as false when the group deselects it, and the notification is sent by the option being selected, with the deselected member as the sender.

SetManager keeps its condition of leaving the old group only when the manager changes, and it still joins whenever there is a manager afterwards. Attaching again to the same manager therefore calls AddOptionGroup as it does now. Running the deselection again in that case is harmless: an unselected option skips it, and the selected one finds no other selected member. Leaving must still happen before the base class call, because LeaveGroup reads the manager from the option.

A test should pin down four things. A selected option that joins through SetGroup deselects the earlier selection with no selectchanged, and so does one that joins through SetManager with its group name already set. A handler that selects a third member while the first is being deselected ends with only that third member selected. Finally, an ordinary Selected(true) in a group with one selected member sends exactly two notifications, the deselected member's first and the new one's second, and repeating the call sends nothing.

@@ -2,21 +2,61 @@
  * An option button that either toggles, or, inside a named group registered with the paint
  * manager, selects itself and deselects the group's other members. Group membership follows the
  * manager: the option leaves the group on destruction, on a group change and on a move to another
- * manager, and joins again afterwards. Selection sets UISTATE_SELECTED and sends
- * kNotifySelectChanged when asked. Painting prefers the selected colours and images over the
- * button's own.
+ * manager, and joins again afterwards. An option that is selected when it joins deselects the
+ * other members without notifying, so a group keeps at most one selected member. Selection sets
+ * UISTATE_SELECTED and sends kNotifySelectChanged when asked. Painting prefers the selected
+ * colours and images over the button's own.
  */
 #include "ui/framework/option.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/framework/attribute_values.h"
 #include "ui/framework/paint_manager.h"
 
 namespace SkinUI {
 
+namespace {
+
+// Deselects the members of `group` other than `keep` without notifying. Returns the members that
+// were selected, in group order, so the caller can notify once the whole group is settled.
+std::vector<COptionUI*> DeselectOthers(const PaintManager& manager, const std::wstring& group,
+                                       const COptionUI* keep) {
+  std::vector<COptionUI*> deselected;
+  const std::vector<CControlUI*>* members = manager.GetOptionGroup(group);
+  if (!members) return deselected;
+  for (CControlUI* member : *members) {
+    if (member == keep) continue;
+    COptionUI* option = static_cast<COptionUI*>(member);
+    if (option->IsSelected()) deselected.push_back(option);
+  }
+  // Selected may change the group's list, so it is called only after the list has been read.
+  for (COptionUI* option : deselected) option->Selected(false, false);
+  return deselected;
+}
+
+// Drops the option from its group in its current manager, if it has both.
+void LeaveGroup(COptionUI* option) {
+  PaintManager* manager = option->GetManager();
+  if (manager && !option->GetGroup().empty()) manager->RemoveOptionGroup(option->GetGroup(), option);
+}
+
+// Adds the option to its group in its current manager, if it has both. A selected newcomer wins
+// over the group's earlier selection; nobody is notified, as joining happens while windows are built.
+void JoinGroup(COptionUI* option) {
+  PaintManager* manager = option->GetManager();
+  if (!manager || option->GetGroup().empty()) return;
+  manager->AddOptionGroup(option->GetGroup(), option);
+  if (option->IsSelected()) DeselectOthers(*manager, option->GetGroup(), option);
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI() {
-  if (!m_sGroupName.empty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(this);
 }
 
 std::wstring COptionUI::GetClass() const { return L"Option"; }
@@ -28,38 +68,35 @@
 
 void COptionUI::SetGroup(std::wstring_view group) {
   if (m_sGroupName == group) return;
-  if (!m_sGroupName.empty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(this);
   m_sGroupName = group;
-  if (!m_sGroupName.empty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
-  Selected(m_bSelected, false);
+  JoinGroup(this);
 }
 
 void COptionUI::SetManager(PaintManager* manager, CControlUI* parent) {
   // The group entry is dropped from the previous manager before the base class switches
-  // m_pManager, then added under the new one.
-  if (!m_sGroupName.empty() && m_pManager && m_pManager != manager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  // m_pManager, then added under the new one, where a selected option takes over the selection.
+  if (m_pManager != manager) LeaveGroup(this);
   CButtonUI::SetManager(manager, parent);
-  if (!m_sGroupName.empty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
+  JoinGroup(this);
 }
 
 void COptionUI::Selected(bool selected, bool triggerEvent) {
-  // Returns early when the state is unchanged, so there is no notification or repaint; this also
-  // ends the recursion when members deselect one another.
+  // Returns early when the state is unchanged, so there is no notification or repaint.
   if (m_bSelected == selected) return;
   m_bSelected = selected;
   if (selected) m_uButtonState |= UISTATE_SELECTED;
   else m_uButtonState &= ~UISTATE_SELECTED;
   if (m_pManager) {
-    if (selected && !m_sGroupName.empty()) {
-      if (const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-        const std::vector<CControlUI*> members = *group;  // Selected may change the group's list
-        for (CControlUI* member : members)
-          if (member != this) static_cast<COptionUI*>(member)->Selected(false, triggerEvent);
-      }
+    std::vector<COptionUI*> deselected;
+    if (selected && !m_sGroupName.empty()) deselected = DeselectOthers(*m_pManager, m_sGroupName, this);
+    // Sent after the whole group is settled: a handler sees its final state, and a handler that
+    // selects another member is not overruled by deselections still to come. The deselected
+    // members notify first, then this option.
+    if (triggerEvent) {
+      for (COptionUI* option : deselected) m_pManager->SendNotify(option, kNotifySelectChanged);
+      m_pManager->SendNotify(this, kNotifySelectChanged);
     }
-    // Sent after the other members are deselected, so a handler sees the group's final state;
-    // deselected members also notify when triggerEvent is set.
-    if (triggerEvent) m_pManager->SendNotify(this, kNotifySelectChanged);
   }
   Invalidate();
 }
@@ -74,6 +111,8 @@
 }
 
 bool COptionUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
+  // "group" and "selected" may come in either order: a selected option that joins its group
+  // afterwards still ends up as the group's only selected member.
   if (name == L"group") SetGroup(value);
   else if (name == L"selected") Selected(ParseBool(value));
   else if (name == L"selectedimage") m_sSelectedImage = value;
